The set-up tests cover a missing secret and a missing TSS id, but not a missing API key or client id. Nor do they cover confirming the masked password dialog while it is empty. Please cover these blank inputs, so that a regression cannot open the till on incomplete credentials unnoticed.

The `Pruefen` table has a row that clears `cSecret` and one that clears `cTSSId`. Both expect `KasseZu` with the text "Sie müssen erst die TSE vollständig einrichten!". `PruefDaten` carries two more credentials, `cKey` and `cClientId`, and they have no such row. If the check for either were lost, these two rows would still pass. The calls to `GetPassword` at the end of the file have a similar gap. One call returns true with "geheim" in `pw`, the other returns false with `pw` emptied, and neither confirms an edit that holds nothing.

I add the two missing rows in the same form, each changing one field through `mit`. For `d.cKey.clear()` I expect `KasseZu` and the same text as for the secret, because the message speaks of the set-up as a whole and not of a particular field. The same holds for `d.cClientId.clear()`. `PruefeEinrichtung` probably treats the four credentials alike, and that should be confirmed when the tests run. One row that clears both fields would be shorter, but it would still pass if only one of the two were checked.

For the dialog I prefer a separate test to a third call in the existing one, so that a failure names the empty confirmation directly. `GetPassword` is declared to return true when the edit holds text and to empty `cPassword` otherwise, so Return on an empty edit has to give false even though the dialog is closed by confirming it. An implementation that looked only at the dialog's result would get this wrong. With `pw` set to "alt" beforehand, the call must return false and leave `pw` empty. Starting from an empty `pw` would not show that the old value is dropped.

The handler calls `clear()` on the edit before it sends Return, so the test does not depend on whether the dialog starts with the value passed in. At the end I check that `pendingAnswers()` is 0, because a `GetPassword` that emptied `pw` and returned false without running the dialog would otherwise satisfy the other two expectations. The change is confined to tests, so the till itself behaves as before.

@@ -167,6 +167,10 @@
             "Kein Kassen-PC. Sie können die Kasse nur an dem dafür vorgesehen Kassen-PC starten." },
         PruefFall { "GebundenerPc", mit([](PruefDaten& d) { d.lBindung = d.lKassenPc = true; }),
             EinrichtungsErgebnis::Oeffnen, "" },
+        PruefFall { "OhneKey", mit([](PruefDaten& d) { d.cKey.clear(); }), EinrichtungsErgebnis::KasseZu,
+            "Sie müssen erst die TSE vollständig einrichten!" },
+        PruefFall { "OhneClientId", mit([](PruefDaten& d) { d.cClientId.clear(); }),
+            EinrichtungsErgebnis::KasseZu, "Sie müssen erst die TSE vollständig einrichten!" },
         PruefFall { "OhneSecret", mit([](PruefDaten& d) { d.cSecret.clear(); }),
             EinrichtungsErgebnis::KasseZu, "Sie müssen erst die TSE vollständig einrichten!" },
         PruefFall { "OhneTss", mit([](PruefDaten& d) { d.cTSSId.clear(); }), EinrichtungsErgebnis::KasseZu,
@@ -202,4 +206,21 @@
     EXPECT_TRUE(pw.isEmpty());
 }
 
+TEST(GetPassword, EnterOhneEingabeLeert)
+{
+    vdsys::ScriptedMessageService boxen;
+    vdsys::ScopedMessageService scoped(boxen);
+    // Return on an empty edit is no input: the call returns false and drops the earlier value.
+    boxen.handleDialog([](QDialog& d) {
+        d.findChild<QLineEdit*>()->clear();
+        QTest::keyClick(&d, Qt::Key_Return);
+        return d.result();
+    });
+    QString pw = QStringLiteral("alt");
+    EXPECT_FALSE(GetPassword("TSE einrichten", "API-Secret:", nullptr, pw));
+    EXPECT_TRUE(pw.isEmpty());
+    // The dialog was really run.
+    EXPECT_EQ(boxen.pendingAnswers(), 0);
+}
+
 } // namespace
